When a check on a failed URL pattern call breaks, its report says too little. The kinds of error are not given by name, and the message that the library attached is left out. One wrong case also hides the cases after it. The check on `exec()` with an engine that gives up accepts an error of any kind. The multi-threaded test reports only a count, and a missing group would end the whole test program. Failures should name the expected and the actual kind with the message, later cases should still run, and the threaded test should say what went wrong.

Most of the tests that expect an error follow one shape: `ASSERT_FALSE` on the result, such as `created`, then `EXPECT_EQ` on its `error().kind`. That decides pass or fail correctly, but it explains a failure badly. `Error::Kind` is a scoped enum, and nothing tells gtest how to print its names, so a mismatch shows two values that the reader has to look up in the enum's declaration. The error's own `message()`, which probably says exactly what the library objected to, never appears in the report.

The opposite failure is no clearer. If `create()` accepts an input that it should refuse, `ASSERT_FALSE(created)` reports that an expression was true, without saying which kind was wanted. It also returns from the test function. In the loop over the error cases, and in the loop over `component_names` for invalid UTF-8, the first wrongly accepted input therefore prevents the remaining ones from being checked.

The assertion cannot simply become an `EXPECT_FALSE`, because the next line reads `created.error()`, which is undefined behaviour when the `expected` holds a value. The presence check and the kind comparison have to be one step that reads the error only when there is one. I want that step in a single helper instead of a guard repeated at every call.

So `fails_with` takes any `std::expected<T, Error>` and a kind, and returns a `testing::AssertionResult`. It is a template because the tests need it for three result types: a `UrlPattern` from `create()`, a `bool` from `test()` and an optional `MatchResult` from `exec()`. An `AssertionResult` carries its own explanation into `EXPECT_TRUE`, and a caller can still stream extra context such as `to_string(name)` after it.

One alternative is a `PrintTo` overload for the enum. Gtest finds such an overload by argument-dependent lookup, so it would have to be declared in the library's namespace and not in the test's anonymous one. It would also solve only half of the problem, since the message would still be missing and the read of `error()` would still need its guard. A small `kind_name` switch, used by `described`, covers both. I avoid calling it `to_string`, so that it is not confused with the library's function for component names.

Take the case `https://h/{a`, which expects `PatternSyntax`, and suppose that `create()` wrongly answers with a `Tokenize` error. Today the report compares two unnamed enum values. With `fails_with` it reads "expected an error of kind PatternSyntax, got Tokenize: " followed by the library's message. If `create()` accepts the text instead, the report says that the call succeeded, and the loop goes on to the next case.

The check for a readable message in that loop needs care. It reads `created.error()` too, and once the kind check no longer ends the test, that read must happen only when `created` holds an error. A plain condition around it is enough. No strictness is lost, because a call that succeeds has already failed the kind check just before it.

The backtracking test has a real gap beside its reporting. Its comment says that `exec()` must fail in the same way as `test()`, yet the check only asks that `exec()` returns no value, so a `Url` error would satisfy it. The header promises that a regular expression which cannot be run to its end is an error, and `test()` is already held to `Error::Kind::Regex` here. Holding `exec()` to the same kind makes the check say what the comment says. I expect `exec()` to meet it, since both functions should be running the same compiled expression on the same 40 characters.

The threaded test has the least useful report of all. An error, a non-match and a wrong capture all increment `mismatches`, and only the total is compared with 0. Suppose that the thread with `t` equal to 2 gets no match at `i` equal to 5. Today the failure says that the count is 1 and not 0. The new lines also report "p20005: no match", which identifies the page, and through it the thread and the iteration.

That test also reads the capture with `groups.at("page")` inside the thread's function. If the group were missing from the map, `at` would throw, and an exception that leaves a thread's function calls `std::terminate`. Every later test in the program would be lost along with this one. Looking the name up with `find` turns a missing group into an ordinary problem that is counted and described. A group that is present but took no part in the match is an empty optional, so it compares unequal to the page and is reported as having captured nothing.

I do not want to call gtest from the threads for each problem, because 4 threads with 2000 iterations each could then print thousands of lines. One string per thread, holding only the first problem, keeps the report short. Each thread writes its own array element and the main thread reads them after `threads.clear()` has joined everything, so no mutex is needed and the test adds no locking that could hide a race in the pattern. The `mismatches` counter stays, because the total still tells an isolated slip from a general breakdown.

No new expectation about the library comes in except the kind of the `exec()` error. The inputs, the expected kinds and the number of threads and iterations stay as they are. What remains to be confirmed by hand is the wording of the failures: temporarily expecting a wrong kind in one case should show both names and the message, and should leave the later cases running.

@@ -27,6 +27,37 @@
     // After a recorded error, the answer counts as false so the caller's own expectation still
     // gets a bool.
     return answer.value_or(false);
+}
+
+// gtest has no names for the values of a scoped enum, so failed checks take them from here.
+std::string_view kind_name(Error::Kind kind) {
+    switch (kind) {
+        case Error::Kind::MissingBaseUrl: return "MissingBaseUrl";
+        case Error::Kind::Tokenize: return "Tokenize";
+        case Error::Kind::PatternSyntax: return "PatternSyntax";
+        case Error::Kind::Url: return "Url";
+        case Error::Kind::Regex: return "Regex";
+    }
+    return "unknown";
+}
+
+// An error as a failed check shows it: its kind and its message.
+std::string described(const Error& error) {
+    return std::string(kind_name(error.kind)) + ": " + error.message();
+}
+
+// Whether the result is an error of this kind. The error is read only when there is one, so a
+// caller may go on to its next case after a failure.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, Error>& result, Error::Kind kind) {
+    if (result) {
+        return testing::AssertionFailure() << "expected an error of kind " << kind_name(kind) << ", but the call succeeded";
+    }
+    if (result.error().kind != kind) {
+        return testing::AssertionFailure() << "expected an error of kind " << kind_name(kind) << ", got "
+                                           << described(result.error());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Unlisted components stay absent. The cases rely on that to tell "" from not given: "" yields
@@ -93,8 +124,7 @@
     EXPECT_EQ((*parsed)[C::Protocol], "([a-)");
     EXPECT_EQ((*parsed)[C::Pathname], "*");  // not special: no authority without slashes
     auto created = UrlPattern::create(*parsed);
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error().kind, Error::Kind::Regex);
+    EXPECT_TRUE(fails_with(created, Error::Kind::Regex));
 }
 
 struct ErrorCase {
@@ -118,10 +148,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto created = UrlPattern::create(c.text);
-        ASSERT_FALSE(created);
-        EXPECT_EQ(created.error().kind, c.kind);
+        EXPECT_TRUE(fails_with(created, c.kind));
         // Every error also carries a readable message.
-        EXPECT_FALSE(created.error().message().empty());
+        if (!created) {
+            EXPECT_FALSE(created.error().message().empty());
+        }
     }
 }
 
@@ -214,8 +245,7 @@
         // reject it as PatternSyntax.
         bad[name] = "caf\xe9";
         auto created = UrlPattern::create(bad);
-        ASSERT_FALSE(created) << to_string(name);
-        EXPECT_EQ(created.error().kind, Error::Kind::PatternSyntax);
+        EXPECT_TRUE(fails_with(created, Error::Kind::PatternSyntax)) << to_string(name);
     }
 }
 
@@ -227,10 +257,9 @@
     auto pattern = UrlPattern::create("https://h/:x((?:a|a)+(?:b|c))");
     ASSERT_TRUE(pattern) << pattern.error().message();
     auto answer = pattern->test("https://h/" + std::string(40, 'a'));
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().kind, Error::Kind::Regex);
-    // exec() must fail the same way instead of reporting no match.
-    EXPECT_FALSE(pattern->exec("https://h/" + std::string(40, 'a')));
+    EXPECT_TRUE(fails_with(answer, Error::Kind::Regex));
+    // exec() must fail with the same kind instead of reporting no match.
+    EXPECT_TRUE(fails_with(pattern->exec("https://h/" + std::string(40, 'a')), Error::Kind::Regex));
     // A short input through the same regexp still matches normally.
     EXPECT_TRUE(tested(*pattern, "https://h/aab"));
 }
@@ -278,6 +307,8 @@
     ASSERT_TRUE(pattern);
     std::vector<std::jthread> threads;
     std::atomic<int> mismatches = 0;
+    // Each thread writes only its own entry, so the entries need no lock.
+    std::array<std::string, 4> first_problems;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
@@ -285,14 +316,32 @@
                 // 2000), so a capture taken from another thread's match would show as a mismatch.
                 std::string page = "p" + std::to_string(t * 10000 + i);
                 auto result = pattern->exec("http://localhost:" + std::to_string(1000 + i) + "/" + page);
+                std::string problem;
+                if (!result) {
+                    problem = described(result.error());
+                } else if (!*result) {
+                    problem = "no match";
+                } else {
+                    // Not at(): an exception that leaves a thread would end the whole program.
+                    const auto& groups = (**result)[C::Pathname].groups;
+                    auto group = groups.find("page");
+                    if (group == groups.end()) {
+                        problem = "no group named page";
+                    } else if (group->second != page) {
+                        problem = "captured " + group->second.value_or("nothing");
+                    }
+                }
+                if (problem.empty()) continue;
                 // Counts an error, a non-match and a wrong capture alike.
-                if (!result || !*result || (**result)[C::Pathname].groups.at("page") != page) ++mismatches;
+                ++mismatches;
+                if (first_problems[t].empty()) first_problems[t] = page + ": " + problem;
             }
         });
     }
-    // Clearing the jthreads joins them all before the count is read.
+    // Clearing the jthreads joins them all before the count and the problems are read.
     threads.clear();
     EXPECT_EQ(mismatches, 0);
+    for (const auto& problem : first_problems) EXPECT_TRUE(problem.empty()) << problem;
 }
 
 }  // namespace
